The application tests leave several promises of the main loop unchecked, so a regression there would pass unnoticed. The frame events need to be shown arriving before their frame is drawn, and also once per frame without a scene or a drawing. Tests should also cover a pause that ends, overlapping pause and speed requests, fractional speeds, a quit flag set before the run, and a close request nobody hears. The main context's operations should be checked in full order, and the shutdown step for its window event, window records and screen device. Existing checks stay.

The tests here drive a real `eApplication` and compare what it does with a short list of expectations. I look at which promises of the loop those expectations actually hold down. Several are only half checked, and a few are not touched at all, so my aim is to add cases for them while leaving the engine as it is.

The quant control is the clearest example. `BaseQuantFollowsTheQuantControl` ends with `BeginPause(&who)`, one more `app.Quant(10)` and an expected clock of 30. Nothing after that ends the pause. If `EndPause` did nothing, or if one requester's `EndPause` released everybody's pause, this test would still finish with 30 and pass.

I therefore continue the same test from that state. A second requester, `other`, also pauses, and then `who` ends its own pause. The clock has to stay at 30 after another `app.Quant(10)`, because `other` still holds a pause. When `other` lets go, the speed of 3 that `who` still holds applies again, so the next quant of 10 takes the clock from 30 to 60.

The speed requests need the same treatment, because the newest one still held is supposed to decide. I let `other` ask for half speed and run two quants of 5. Each one is worth 2.5 milliseconds, and the fraction is carried to the next quant, so the pair must add exactly 5 and the clock reads 65. A control that dropped the fraction would give 64. After `EndSpeed(&other)` the speed of 3 returns, and a quant of 10 brings the clock to 95. I check the clock only after the pair of fractional quants, since the sum is what matters and the split between the two steps is a detail.

Those are direct calls to `Quant`. The loop should give the same result, so I also want a run where the pause begins in the first frame's `EV_FRAME` and ends in the second frame's. With a fixed clock of 20 and a speed of 2, the first and third frames each advance 40 and the second advances nothing. The clock ends at 80, and the scene has run 2 quants.

That run also says something about order. If the trace listens to `EV_PAUSE_CHANGED` as well, 13083 must appear directly after 13065 in the first and second frames, because the pause handler subscribes to `EV_FRAME` after the tracing receiver and sends are synchronous. At present `FrameEvents` subscribes to three fixed ids, so it cannot record 13083. I let its constructor take the ids and keep those three as the default, which means `FrameEvents events;` behaves as before. A second tracing class would only duplicate `HandleEvent`.

The next gap is when the frame events come relative to the drawing. `Application.h` says that they precede the drawing when the frame draws. To check this, a receiver counts the "context main" lines in the draw log each time `EV_FRAME` arrives. Over three frames it must see 0, 1 and 2, with 3 lines in the log at the end. If the events came after the drawing, the counts would be 1, 2 and 3. This reads the existing log and needs no hook in the renderer.

A frame that does not draw takes another route, since the loop has to send the events itself. `TestApplication` has no way to suppress drawing today. I give it a `RenderScreen` override that calls the base only while `draws` is true, and it is true by default, so the other tests are unaffected. With `draws` off, two frames must still give 13064, 10018 and 13065 each, and the draw log must hold no "context main" line. Overriding `RunFrame` instead would skip the base frame step, which is the very code the case should exercise.

Without a scene there is no quant, but the frame events are still due. Two frames then give 10018 and 13065 twice between "Init" and "Done", and the clock stays at 0. I keep this separate from the undrawn case, because the two conditions are independent and a failure should say which one broke.

On the quit side, the case that sends `EV_QUIT` checks that the loop stops at four frame steps. I also let it check that "Done" is the last trace entry, so that quitting by event cannot bypass the shutdown. The close request deserves a run of its own. With no receiver for event 20, a `RequestClose` made inside the second frame must let that frame finish and stop the loop at 2 steps, far below the safety limit of 1000.

`Run` also clears the quit flag before it starts. I pin this by calling `Quit()` on an application before running it for three frames. If the flag survived, `frameSteps` would probably stay at 0, or at most reach 1, instead of 3. One run per application is enough here, so I do not reuse the same object for a second run, whose `Frames()` count is not clearly specified.

The main context check fixes the count of 24 and the two ends, "debug" and "sprite.batching". Its own comment says that adding an operation or moving the first or last one breaks it. If a fault in the set-up swapped "water" and "alpha", the count and both ends would remain right and the test would pass. I compare the whole of `Operations()` with the names from `DefaultOperations()`, which is documented as the order a new main context holds. That comparison alone would follow any reordering of the engine's list, so I also fix the boundary by position: "alphazwrite" at 17 and "fogofwar" at 18. Copying all 24 names into the test would catch more, but it would duplicate the engine's table.

The last part is what `Done` takes down. The present check after `app.Done()` is that `current` is null. The header also promises event 24, the removal of the window records and the release of the screen's device. I create a "std" window and a device, run one frame and expect the trace to be "Init", "Done", "24". The 24 comes last because `TestApplication::Done` writes its entry before it calls the base. Afterwards `All()` must be empty and `DeviceExists()` false. Asserting beforehand that the device exists keeps the final check from passing for the wrong reason.

Two includes go with this. The new cases use `std::make_unique` and `DefaultOperations()`, so `<memory>` and `OperationId.h` should be named directly instead of arriving through other headers. The opening comment also has to mention the drawing, the missing scene and the shutdown. What still has to be confirmed by running the suite is the exact behaviour behind the header comments, above all that event 24 is sent once when a main window exists.

@@ -1,7 +1,9 @@
 // The main loop: Init, the frame step until the quit flag, Done; the frame events once per frame
-// after the quant; quit by evQuit and by an unhandled close request.
+// after the quant and before the drawing, also without a scene or a drawing; quit by evQuit and by
+// an unhandled close request; what Done takes down.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "engine/core/Eventable.h"
 #include "engine/core/QuantClock.h"
 #include "engine/render/DrawLog.h"
+#include "engine/render/OperationId.h"
 #include "engine/render/Screen.h"
 #include "engine/scene/Manager.h"
 #include "engine/scene/QuantControl.h"
@@ -63,15 +66,23 @@
         Trace().push_back("Done");
         xApp::eApplication::Done();
     }
+    // With draws off the base RenderScreen is not reached, so the frame events have to come from
+    // the loop itself.
+    void RenderScreen() override {
+        if (draws) xApp::eApplication::RenderScreen();
+    }
     int frameSteps = 0;
+    bool draws = true;
 
 private:
     int m_framesToRun;
 };
 
 struct FrameEvents : eEventable {
-    FrameEvents() {
-        for (int id : {xScene::EV_QUANT, xScene::EV_SOUND_UPDATE, xScene::EV_FRAME}) SetHandler(id, true);
+    // The quant and the two frame events, unless a test names other ids.
+    explicit FrameEvents(const std::vector<int>& ids = {xScene::EV_QUANT, xScene::EV_SOUND_UPDATE,
+                                                        xScene::EV_FRAME}) {
+        for (int id : ids) SetHandler(id, true);
     }
     // Stores the id as text, in the same list as "Init" and "Done".
     void HandleEvent(const eEvent& e) override { Trace().push_back(std::to_string(e.Id())); }
@@ -114,6 +125,24 @@
     EXPECT_EQ(xRender::eDrawLog::Get().LinesStartingWith("context main").size(), 10u);
 }
 
+TEST_F(ApplicationTest, FrameEventsComeBeforeTheirFrameIsDrawn) {
+    new xScene::eScene();
+    TestApplication app(3);
+    app.SetClock(std::make_unique<xApp::eFixedFrameClock>(20));
+    struct DrawnSoFar : eEventable {
+        DrawnSoFar() { SetHandler(xScene::EV_FRAME, true); }
+        void HandleEvent(const eEvent&) override {
+            counts.push_back(xRender::eDrawLog::Get().LinesStartingWith("context main").size());
+        }
+        std::vector<size_t> counts;
+    } drawn;
+    xApp::eApplication::Run(app);
+    // Each frame's event finds only the drawings of the frames before it.
+    const std::vector<size_t> expected = {0, 1, 2};
+    EXPECT_EQ(drawn.counts, expected);
+    EXPECT_EQ(xRender::eDrawLog::Get().LinesStartingWith("context main").size(), 3u);
+}
+
 TEST_F(ApplicationTest, FrameEventsComeOncePerFrameAfterTheQuantAlsoWhilePaused) {
     new xScene::eScene();
     FrameEvents events;
@@ -139,6 +168,56 @@
     EXPECT_EQ(Trace(), expected);
     // One quant of 20 ran; the two paused frames added nothing.
     EXPECT_EQ(eQuantImpl::current, 20u);
+}
+
+TEST_F(ApplicationTest, QuantsResumeAtTheHeldSpeedWhenThePauseEnds) {
+    new xScene::eScene();
+    FrameEvents events(std::vector<int>{xScene::EV_QUANT, xScene::EV_SOUND_UPDATE, xScene::EV_FRAME,
+                                        xScene::EV_PAUSE_CHANGED});
+    TestApplication app(3);
+    app.SetClock(std::make_unique<xApp::eFixedFrameClock>(20));
+    // Subscribed after `events`, so each 13083 follows the 13065 it was caused by.
+    struct PauseForOneFrame : eEventable {
+        PauseForOneFrame() { SetHandler(xScene::EV_FRAME, true); }
+        void HandleEvent(const eEvent&) override {
+            ++frames;
+            if (frames == 1) xScene::eQuantControl::Get()->BeginPause(this);
+            if (frames == 2) xScene::eQuantControl::Get()->EndPause(this);
+        }
+        int frames = 0;
+    } pause;
+    int who = 0;
+    xScene::eQuantControl::Get()->BeginSpeed(&who, 2.0f);
+    xApp::eApplication::Run(app);
+    const std::vector<std::string> expected = {"Init",  "13064", "10018", "13065", "13083", "10018",
+                                               "13065", "13083", "13064", "10018", "13065", "Done"};
+    EXPECT_EQ(Trace(), expected);
+    // The first and the third frame advance 20 * 2 each, the paused one between them nothing.
+    EXPECT_EQ(eQuantImpl::current, 80u);
+    EXPECT_EQ(xScene::eScene::the->Quants(), 2u);
+}
+
+TEST_F(ApplicationTest, FrameEventsComeWithoutAScene) {
+    FrameEvents events;
+    TestApplication app(2);
+    app.SetClock(std::make_unique<xApp::eFixedFrameClock>(20));
+    xApp::eApplication::Run(app);
+    const std::vector<std::string> expected = {"Init", "10018", "13065", "10018", "13065", "Done"};
+    EXPECT_EQ(Trace(), expected);
+    EXPECT_EQ(eQuantImpl::current, 0u);
+}
+
+TEST_F(ApplicationTest, FrameEventsComeOncePerFrameThatDoesNotDraw) {
+    new xScene::eScene();
+    FrameEvents events;
+    TestApplication app(2);
+    app.draws = false;
+    app.SetClock(std::make_unique<xApp::eFixedFrameClock>(20));
+    xApp::eApplication::Run(app);
+    const std::vector<std::string> expected = {"Init",  "13064", "10018", "13065",
+                                               "13064", "10018", "13065", "Done"};
+    EXPECT_EQ(Trace(), expected);
+    EXPECT_TRUE(xRender::eDrawLog::Get().LinesStartingWith("context main").empty());
 }
 
 TEST_F(ApplicationTest, EvQuitAndUnhandledCloseRequestSetTheQuitFlag) {
@@ -156,6 +235,7 @@
     } quitter;
     xApp::eApplication::Run(app);
     EXPECT_EQ(app.frameSteps, 4);
+    EXPECT_EQ(Trace().back(), "Done");
 
     xApp::eApplication other;
     struct Handler : eEventable {
@@ -172,6 +252,31 @@
     EXPECT_TRUE(other.QuitRequested());
 }
 
+TEST_F(ApplicationTest, CloseRequestNobodyHearsEndsTheLoopAfterItsFrame) {
+    // As above, the limit only ends the loop if the request fails to.
+    TestApplication app(1000);
+    app.SetClock(std::make_unique<xApp::eFixedFrameClock>(1));
+    struct CloseOnFrame : eEventable {
+        CloseOnFrame() { SetHandler(xScene::EV_FRAME, true); }
+        void HandleEvent(const eEvent&) override {
+            if (++frames == 2) xApp::eApplication::current->RequestClose();
+        }
+        int frames = 0;
+    } closer;
+    xApp::eApplication::Run(app);
+    EXPECT_EQ(app.frameSteps, 2);
+    EXPECT_EQ(Trace().back(), "Done");
+}
+
+TEST_F(ApplicationTest, RunClearsAQuitFlagSetBeforeIt) {
+    TestApplication app(3);
+    app.SetClock(std::make_unique<xApp::eFixedFrameClock>(1));
+    app.Quit();
+    ASSERT_TRUE(app.QuitRequested());
+    xApp::eApplication::Run(app);
+    EXPECT_EQ(app.frameSteps, 3);
+}
+
 TEST_F(ApplicationTest, BaseQuantFollowsTheQuantControl) {
     xApp::eApplication app;
     app.Quant(10);  // no scene: nothing
@@ -186,6 +291,25 @@
     xScene::eQuantControl::Get()->BeginPause(&who);
     app.Quant(10);
     EXPECT_EQ(eQuantImpl::current, 30u);
+    // Each requester ends only its own pause, so the second one still holds the clock.
+    int other = 0;
+    xScene::eQuantControl::Get()->BeginPause(&other);
+    xScene::eQuantControl::Get()->EndPause(&who);
+    app.Quant(10);
+    EXPECT_EQ(eQuantImpl::current, 30u);
+    // With the last pause gone the speed of 3 applies again.
+    xScene::eQuantControl::Get()->EndPause(&other);
+    app.Quant(10);
+    EXPECT_EQ(eQuantImpl::current, 60u);
+    // The newest speed counts. Two quants of 2.5 make 5, because the fraction is carried over.
+    xScene::eQuantControl::Get()->BeginSpeed(&other, 0.5f);
+    app.Quant(5);
+    app.Quant(5);
+    EXPECT_EQ(eQuantImpl::current, 65u);
+    // Once it ends, the older request sets the speed again.
+    xScene::eQuantControl::Get()->EndSpeed(&other);
+    app.Quant(10);
+    EXPECT_EQ(eQuantImpl::current, 95u);
 }
 
 TEST_F(ApplicationTest, MainContextHoldsTheEngineOperationsAfterInit) {
@@ -197,8 +321,30 @@
     ASSERT_EQ(app.RC.Operations().size(), 24u);
     EXPECT_EQ(app.RC.Operations().front(), "debug");
     EXPECT_EQ(app.RC.Operations().back(), "sprite.batching");
+    // The last layer and the first operation after the layers, then every place against the
+    // engine's own list.
+    EXPECT_EQ(app.RC.IndexOf(xRender::L_ALPHAZWRITE), 17);
+    EXPECT_EQ(app.RC.IndexOf("fogofwar"), 18);
+    std::vector<std::string> names;
+    for (const xRender::eOperationId& operation : xRender::DefaultOperations()) names.push_back(operation.Name());
+    EXPECT_EQ(app.RC.Operations(), names);
     app.Done();
     EXPECT_EQ(xApp::eApplication::current, nullptr);
+}
+
+TEST_F(ApplicationTest, DoneSendsTheWindowEventAndGivesUpWindowsAndDevice) {
+    FrameEvents events(std::vector<int>{xApp::EV_MAIN_WINDOW_DESTROYED});
+    xApp::xMsw::Create("std");
+    xRender::screen.Create();
+    ASSERT_TRUE(xRender::screen.DeviceExists());
+    TestApplication app(1);
+    app.SetClock(std::make_unique<xApp::eFixedFrameClock>(1));
+    xApp::eApplication::Run(app);
+    // The test application writes "Done" before it calls the base, which sends the event.
+    const std::vector<std::string> expected = {"Init", "Done", "24"};
+    EXPECT_EQ(Trace(), expected);
+    EXPECT_TRUE(xApp::xMsw::All().empty());
+    EXPECT_FALSE(xRender::screen.DeviceExists());
 }
 
 TEST(WindowTest, MainWindowActivationSendsEighteenOnChange) {
